Rework how this file describes the design files it reads. Today, the number of bytes to read, the function that interprets them and the word used in error messages are passed to the shared loading code as separate arguments. Nothing keeps the three matched. The "Cannot open ..." sentence is also composed in two places, and the DOS ending's length is a bare number. Each of the two readable file kinds should be described once, and that sentence worded once, so that a later adjustment cannot miss a spot. Results, message texts and accepted file names must stay exactly the same.

The shared `load` function takes a path, a byte count, a `Loader` and a verb, and it relies on its callers to supply three values that belong together. `openDimensionFile` passes `DimensionFileBytes`, `loadDimensionBytes` and "open", while `importDosFile` passes `DosFileRecords * RecordBytes`, `loadDosBytes` and "import". Any mixture of the two sets would compile. Asking for the DOS byte count together with `loadDimensionBytes`, for example, would only show up when a file is loaded. The calls are correct today, so this is a weakness of structure and not a wrong result.

The error wording has a similar problem. `failureMessage` builds "Cannot", the verb, the path, a colon and the reason when the system refuses the file. `load` then builds the same sentence again when the loader rejects the bytes. Somebody who changes the wording in one place can easily leave the other behind, and the user would then see two styles of message for what looks like the same kind of failure.

I want a small `DesignFormat` struct that holds the verb, the byte count and the loader, with one constant for the dimension file and one for the DOS file. `load` then takes the model, the path and a format, so a caller chooses a kind of file and cannot choose its parts separately. A class hierarchy with a virtual load would be heavier than two rows of constant data deserve. An enum with a switch inside `load` would spread the facts out again. Both loaders already fit the `Loader` function pointer type, so plain constants are enough.

For the messages, one helper composes the "Cannot ..." sentence and returns a failed `FileResult`. A second helper handles a `FileFailure`. It keeps the separate sentences for `NotRegularFile` and `ReadOnly`, and hands the remaining kinds to the first helper. Returning a `FileResult` instead of a string also removes the `{false, ...}` wrapping in `load` and in `saveDimensionFile`. Saving has no loader and no byte count, so it gets no format of its own and simply passes "save" as the verb.

The order of work in `load` has to stay as it is, because the model must not be renamed after a file that was refused. Reading comes first, then the loader, and only after a successful load are `DimSetName`, `followNewDesign` and `followOpenedView` reached. For a missing `gear.qgd` with the reason "File not found", the present lines give "Cannot open gear.qgd: File not found", and the new lines give the same text. If the loader rejects the bytes of `old.qgk` during an import, the message starts with "Cannot import old.qgk: " followed by the loader's own message, both before and after.

`isDosFileName` belongs to the same clean-up, since the ending is one more fact about the DOS file and its length appears there as the number 4, twice. I give the ending a named constant beside the formats and compare it with the path from the back, lowering each character of the path through `unsigned char` as now. Today `OLD.QGK` is cut to `.QGK`, lowered and found equal to `.qgk`, so the result is true. The reverse comparison matches k, g, q and the dot, and is true as well. The three-character name `qgk` is false in both versions, because the size check comes first. That check must remain, since the comparison would otherwise run past the start of a short path.

`loadDesignFile` can then select a format by name and call `load` directly, which amounts to the same as going through the two public functions. The command line and the main window both call these functions, so their signatures stay untouched. The constant for the ending is a `std::string_view`, so I include that header explicitly.

Tests should pin down that nothing has moved. Useful checks are the exact message for a missing file when opening and when importing, the message when a loader refuses the bytes, and an unchanged `DimSetName` after either failure. For the names, I would check `.qgk` in mixed case, a name shorter than the ending, and a `.qgd` name that must not count as DOS. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "file_io.h"
 #include "model/undo_history.h"
@@ -15,26 +16,38 @@
 
 using Loader = FileResult (*)(GearModel&, std::span<const std::uint8_t>);
 
-// The message names the file as the user gave it, also when it was a link.
-std::string failureMessage(const char* verb, const std::string& path, const FileFailure& f) {
+// One kind of design file: the word its failures use, the bytes its loader needs from
+// the start of the file, and the loader itself.
+struct DesignFormat {
+    const char* verb;
+    std::size_t bytesNeeded;
+    Loader loader;
+};
+
+constexpr DesignFormat DimensionFormat{"open", DimensionFileBytes, loadDimensionBytes};
+constexpr DesignFormat DosFormat{"import", DosFileRecords * RecordBytes, loadDosBytes};
+constexpr std::string_view DosExtension = ".qgk";  // in lower case
+
+// The messages name the file as the user gave it, also when it was a link.
+FileResult cannot(const char* verb, const std::string& path, const std::string& reason) {
+    return {false, std::string("Cannot ") + verb + " " + path + ": " + reason};
+}
+
+FileResult fileRefused(const char* verb, const std::string& path, const FileFailure& f) {
     switch (f.kind) {
-        case FileFailure::Kind::NotRegularFile: return path + " is not a regular file";
-        case FileFailure::Kind::ReadOnly: return path + " is read-only";
+        case FileFailure::Kind::NotRegularFile: return {false, path + " is not a regular file"};
+        case FileFailure::Kind::ReadOnly: return {false, path + " is read-only"};
         case FileFailure::Kind::None:
         case FileFailure::Kind::System: break;
     }
-    return std::string("Cannot ") + verb + " " + path + ": " + f.reason;
+    return cannot(verb, path, f.reason);
 }
 
-FileResult load(GearModel& m, const std::string& path, std::size_t bytesNeeded, Loader loader,
-                const char* verb) {
-    const FileBytes file = readFilePrefix(path, bytesNeeded);
-    if (file.failure.failed()) return {false, failureMessage(verb, path, file.failure)};
-    FileResult result = loader(m, file.bytes);
-    if (!result.ok) {
-        result.message = std::string("Cannot ") + verb + " " + path + ": " + result.message;
-        return result;
-    }
+FileResult load(GearModel& m, const std::string& path, const DesignFormat& format) {
+    const FileBytes file = readFilePrefix(path, format.bytesNeeded);
+    if (file.failure.failed()) return fileRefused(format.verb, path, file.failure);
+    FileResult result = format.loader(m, file.bytes);
+    if (!result.ok) return cannot(format.verb, path, result.message);
     m.DimSetName = setNameFromPath(path);
     followNewDesign(m);
     followOpenedView(m);
@@ -45,29 +58,27 @@
 
 FileResult saveDimensionFile(GearModel& m, const std::string& path) {
     const FileFailure failure = replaceFile(path, encodeDimensionFile(m));
-    if (failure.failed()) return {false, failureMessage("save", path, failure)};
+    if (failure.failed()) return fileRefused("save", path, failure);
     m.DimSetName = setNameFromPath(path);
     return {};
 }
 
 FileResult openDimensionFile(GearModel& m, const std::string& path) {
-    return load(m, path, DimensionFileBytes, loadDimensionBytes, "open");
+    return load(m, path, DimensionFormat);
 }
 
 FileResult importDosFile(GearModel& m, const std::string& path) {
-    return load(m, path, DosFileRecords * RecordBytes, loadDosBytes, "import");
+    return load(m, path, DosFormat);
 }
 
 bool isDosFileName(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".qgk";
+    if (path.size() < DosExtension.size()) return false;
+    return std::equal(DosExtension.rbegin(), DosExtension.rend(), path.rbegin(),
+                      [](char want, unsigned char c) { return char(std::tolower(c)) == want; });
 }
 
 FileResult loadDesignFile(GearModel& m, const std::string& path) {
-    return isDosFileName(path) ? importDosFile(m, path) : openDimensionFile(m, path);
+    return load(m, path, isDosFileName(path) ? DosFormat : DimensionFormat);
 }
 
 }  // namespace quarn
